The conversation tests leave parts of Conversation's public interface unchecked. Nothing calls Ask, so nobody would notice if an asked reply still carried the previous command's output, or if its slot were ignored. Write is not called either, although a written line must leave no reply outstanding. Please cover both. Also check that a command already sent is not replaced by a later one of its slot, that a step runs only after the replies to the commands before it, and that Drop leaves nothing outstanding or pending. The program itself should stay as it is.

The comment at the top of the tests lists what they cover: split commands, wrapped echoes, a stale login prompt, oversized commands, replacement by slot and Drop. Ask and Write are not in that list, and both are public members of Conversation with promises of their own. Ask promises that what the box said before it is forgotten as its line goes out. Write promises that nobody waits for the reply by its prompt. Neither promise is stated by a check, so a regression in either could slip through here.

Ask is the more important of the two. A reply handler reads the framer's lines, and if output from an earlier command is still at the front, a handler that expects its echo at index 0 reads the wrong text. BoxSession replaces a pane's waiting date requests by slot, and it probably uses Ask for that, so the slot argument of Ask deserves a check as well as the forgetting.

The fixture has Listing, which builds a Command with both a sent and a reply handler, but Ask takes only the line, the reply step and a slot. I add a small Ask helper next to Prompt that records the line in replied, exactly as Listing's second handler does. Building a Command for these cases instead would go through Send and would miss the forgetting, which is the behaviour I want to pin down.

The timing of the forgetting matters as much as the forgetting itself. The header says it happens as the line goes out, not when Ask is called. If it happened at the call, asking while another command's reply was still arriving would throw away part of that reply. So the test sends "a", asks "b" while "a" is outstanding, and only then delivers the first part of the reply to "a".

With the input "a\r\nold\r\n" the framer should hold two lines, and the line at index 1 should be "old", because "b" is still waiting. When "box# " arrives, the reply to "a" is complete and "b" goes out, so the lines should be empty. The input "b\r\nfresh\r\nbox# " then gives three lines: the echo, "fresh" and the prompt. If nothing were forgotten, there would be six lines, and index 1 would still read "old". The present tests have no check that separates those two outcomes for Ask.

I look at the framer from the test body rather than copying its lines inside the handler. Framer() returns a reference to a member, so one reference to Lines() stays valid through the whole test. This also lets me check the state between two blocks, before any handler has run, which a copy taken at reply time could not show.

For slots, the existing test deals with commands that are still waiting. The Command comment limits replacement to a command that waits unsent, so a line already on its way must keep its handler. I send "gone out" and then "again", both in slot 1. After one prompt, replied holds only "gone out" and Pending(1) is still true because "again" is now outstanding. After the second prompt, replied holds both and Pending(1) is false. This also covers the half of Pending that concerns an outstanding command.

The slot passed to Ask gets a short test of its own. "first" is outstanding, "older" waits in slot 2, and the asked "newer" takes the same slot. Two prompts later, channel.sent must be "first" and "newer", and replied must match. If Ask dropped its slot argument, "older" would go out after the first prompt and the check on channel.sent would fail.

A step has two properties worth stating directly: it waits for the replies to all commands before it, and a step that sends nothing does not hold up the queue behind it. I let the step push "step" into replied, so its position among the replies is visible in one vector. After the first prompt only "a" is there. After the second, replied is "a", "b", "step", and channel.sent already includes "c". I rely here on the reply handler running before the queue moves on. That is probably how it works, because otherwise an asked line going out next would clear the lines that the handler still has to read.

The Drop test currently infers its result: the handlers stay silent and "c" goes out at once. I keep those checks and give "b" slot 2, so that Pending(2) can be true just before Drop and false just after it. ReplyOutstanding() must also be false immediately after Drop, before the unsolicited prompt arrives. That shows Drop itself cleared the state, rather than the prompt. Giving "b" a slot replaces nothing, since "a" has slot 0 and is already out.

For Write I send "root" on an idle conversation. It must reach the channel, and ReplyOutstanding() must stay false. The prompt that follows runs no handler, and a command sent afterwards goes out at once and gets its own reply. I leave out writing while a reply is outstanding, because the declarations do not spell out what should happen then, and a test should not invent a rule.

I considered a test with a channel that throws on SendLine, but the header does not say what state Conversation is in after that exception, so any expectation would be a guess. Everything I add follows from the declared contract and uses the same fixture. The opening comment has to grow to match, since its list of covered behaviour would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * that went out are read from channel.sent. Only one line is outstanding at a time. The next line
  * leaves only once a prompt containing the marker arrives, and that reply runs the handler of the
  * command it answers. The tests cover commands split into 7-bit pieces, wrapped echoes, a stale
- * login prompt, refusal of oversized commands, replacement by slot limited by Then steps, and
- * Drop.
+ * login prompt, replies asked for on their own, refusal of oversized commands, replacement by slot
+ * limited by Then steps, the place of a step among the replies, Drop, and lines written without
+ * waiting for a reply.
  */
 #include "conversation/conversation.h"
 
@@ -27,6 +28,10 @@
     Conversation::Command Listing(const std::string& line, int slot = 0) {
         return {line, [this, line] { sentNow.push_back(line); },
                 [this, line] { replied.push_back(line); }, slot};
+    }
+    // Ask takes no handler for the line going out, so only its reply is recorded.
+    void Ask(const std::string& line, int slot = 0) {
+        conversation.Ask(line, [this, line] { replied.push_back(line); }, slot);
     }
     void Prompt() { conversation.Receive("out\r\nbox# "); }
 
@@ -55,6 +60,26 @@
     Prompt();
     EXPECT_THAT(replied, ElementsAre("a", "b"));
     EXPECT_FALSE(conversation.ReplyOutstanding());
+}
+
+// What the box said before is forgotten as the asked line goes out, not
+// already while it waits behind another command's reply.
+TEST_F(ConversationTest, AnAskedReplyStandsOnItsOwn) {
+    const ReplyLines& lines = conversation.Framer().Lines();
+    conversation.Send(Listing("a"));
+    Ask("b");
+    // "b" still waits, so the reply to "a" is kept as it comes in.
+    conversation.Receive("a\r\nold\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "old");
+    conversation.Receive("box# ");
+    EXPECT_THAT(channel.sent, ElementsAre("a", "b"));
+    EXPECT_TRUE(lines.empty());
+    // Echo, output and prompt: nothing of the reply to "a" stands before them.
+    conversation.Receive("b\r\nfresh\r\nbox# ");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "fresh");
+    EXPECT_THAT(replied, ElementsAre("a", "b"));
 }
 
 // A name's eighth bits go out in lines of 7-bit bytes first; the command's
@@ -131,6 +156,42 @@
     EXPECT_FALSE(conversation.ReplyOutstanding());
 }
 
+TEST_F(ConversationTest, ACommandAlreadySentIsNotReplacedByItsSlot) {
+    conversation.Send(Listing("gone out", 1));
+    EXPECT_TRUE(conversation.Pending(1));
+    conversation.Send(Listing("again", 1));
+    Prompt();
+    // "again" is outstanding now, so the slot is still pending.
+    EXPECT_THAT(replied, ElementsAre("gone out"));
+    EXPECT_TRUE(conversation.Pending(1));
+    Prompt();
+    EXPECT_THAT(replied, ElementsAre("gone out", "again"));
+    EXPECT_FALSE(conversation.Pending(1));
+}
+
+TEST_F(ConversationTest, AnAskedLineReplacesAWaitingCommandOfItsSlot) {
+    conversation.Send(Listing("first"));
+    conversation.Send(Listing("older", 2));
+    Ask("newer", 2);
+    Prompt();
+    Prompt();
+    EXPECT_THAT(channel.sent, ElementsAre("first", "newer"));
+    EXPECT_THAT(replied, ElementsAre("first", "newer"));
+}
+
+TEST_F(ConversationTest, AStepRunsAfterTheRepliesToTheCommandsBeforeIt) {
+    conversation.Send(Listing("a"));
+    conversation.Send(Listing("b"));
+    conversation.Then([this] { replied.push_back("step"); });
+    conversation.Send(Listing("c"));
+    Prompt();
+    EXPECT_THAT(replied, ElementsAre("a"));
+    Prompt();
+    EXPECT_THAT(replied, ElementsAre("a", "b", "step"));
+    // The step sends nothing itself and does not hold up what waits behind it.
+    EXPECT_THAT(channel.sent, ElementsAre("a", "b", "c"));
+}
+
 TEST_F(ConversationTest, AWaitingCommandOfTheSameSlotIsReplacedButNotAcrossAStep) {
     // "first" goes out at once; "older" waits and is replaced by "newer" of the same slot.
     conversation.Send(Listing("first", 1));
@@ -153,10 +214,13 @@
 
 TEST_F(ConversationTest, DropForgetsWhatWaitsAndAUnsolicitedPromptRunsNothing) {
     conversation.Send(Listing("a"));
-    conversation.Send(Listing("b"));
+    conversation.Send(Listing("b", 2));
+    EXPECT_TRUE(conversation.Pending(2));
     // Drop forgets "b"; the prompt answering "a" then runs no handler, and "c" goes out at once
     // because nothing is outstanding.
     conversation.Drop();
+    EXPECT_FALSE(conversation.ReplyOutstanding());
+    EXPECT_FALSE(conversation.Pending(2));
     Prompt();
     EXPECT_THAT(replied, ElementsAre());
     EXPECT_THAT(channel.sent, ElementsAre("a"));
@@ -164,5 +228,18 @@
     EXPECT_THAT(channel.sent, ElementsAre("a", "c"));
 }
 
+TEST_F(ConversationTest, AWrittenLineLeavesNoReplyOutstanding) {
+    conversation.Write("root");
+    EXPECT_THAT(channel.sent, ElementsAre("root"));
+    EXPECT_FALSE(conversation.ReplyOutstanding());
+    // The prompt after it belongs to no command, and the next command need not wait.
+    Prompt();
+    EXPECT_THAT(replied, ElementsAre());
+    conversation.Send(Listing("a"));
+    EXPECT_THAT(channel.sent, ElementsAre("root", "a"));
+    Prompt();
+    EXPECT_THAT(replied, ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace olmira
